restore_bench measures one chain only: a full archive and two incrementals, each after 1 % of the files changed. It therefore cannot show how restore time grows with a longer chain or with heavier daily changes.

Let the user choose both on the command line, with `--incrementals N` (0 to 30) and `--changed PERCENT` (above 0, up to 100). A value that is malformed or out of range should stop the benchmark with a clear message. Without these options the same chain is made as today. The result line should say which chain was measured, including the percentage when there are incrementals.

The benchmark restores the newest archive of a chain and compares the time with unpacking a full archive. The shape of that chain is fixed in the source: the loop in `MakeChain` runs `day` from 1 to 3, and `kChangedPercent` is 1.0. The printed line even carries the literal text `F + D1 + D2`. The only way to measure anything else is to change constants and rebuild.

That is a real gap for this particular benchmark. What sets a chained restore apart from a plain unzip is that the files come from several archives, so the interesting variables are how many archives there are and how much each one replaces. The corpus size and file count can already be chosen, but these two cannot.

I will add two options, `--incrementals` and `--changed`, and carry their values in `Settings` beside `shape`, because they also describe what is measured. The defaults are 2 and `kChangedPercent`, so a run without the options makes the same three archives, with the same rewrite seeds of `100 + day`. I keep `kChangedPercent` as the named default.

Raising the loop bound alone is not enough, because of the archive name. At present it is built from `"/(ZAD)2026120"` followed by `std::to_string(day)`, which puts a fixed zero in front of the day. For day 3 this gives `(ZAD)20261203vtx120000000.zip`, a proper date. For day 10 it would give `(ZAD)20261210vtx120000000.zip` only if the zero were dropped; as written it gives `(ZAD)202612010vtx120000000.zip`, with nine digits where the date has eight.

The restore command probably finds the newest archive by the date in its name, so a nine-digit date could make it pick the wrong archive or skip one. I will therefore format the day with `%02d` in a small helper, `ArchiveName`. Day 3 still gives `20261203`, and day 10 gives `20261210`. The three names of the default chain do not change by a single character.

The same name also sets the upper limit. The month is fixed at December 2026 and the full archive takes the 1st, so 30 days remain for incrementals and the last one falls on the 31st. I could roll over into the next month, but that means calendar arithmetic in a benchmark for chains longer than a month of daily archives. A limit of 30, held in `kMaxIncrementals` with a comment on its origin, is simpler and covers the useful range.

Zero incrementals should be allowed. The loop then runs once, creates only the full archive and rewrites no files. The result is a baseline: the restore of a single full archive against unzip, from which the cost of each further archive can be judged. In that case `--changed` has no effect on the chain, and the usage comment should say so.

The values have to be checked, not merely converted. The existing numeric options go through `strtoull` in `ShapeFromOptions`, which ignores trailing characters and turns plain text into 0. Here 0 is a legal number of incrementals, so a typo such as `--incrementals abc` would quietly measure the full archive alone and print a plausible ratio. `TakeOptions` also stores an empty string when an option comes last without a value, and that would end the same way.

So `IncrementalsFromOptions` and `ChangedFromOptions` look at the end pointer from `strtol` and `strtod`, and reject empty text, trailing characters and numbers outside the range. The percentage condition is written as a negated range test, so that `nan` fails it as well. Both throw `std::runtime_error` with a Polish message that names the option, the allowed range and the text given. `<stdexcept>` is already included; only `<cstdlib>` has to be added for the conversions. Clamping to the nearest legal value would be another choice, but then the measured chain would differ from the requested one.

The lower bound of the percentage is exclusive because `RewriteSomeFiles` always rewrites at least one file. If 0 were accepted, the output would claim no changes while one file changes in each incremental. A very small positive percentage still rounds up to that one file, which is reasonable. At the other end, 100 rewrites the files of at most 16 MiB, since larger ones are never drawn, and the usage comment should mention this so that nobody expects the disk images to change.

Some values make the effect concrete. With the default 30,000 files and 1 %, each incremental rewrites 300 files, now and afterwards. Given `--incrementals 7 --changed 5`, the present option set contains neither name, so the chain still consists of three archives with 300 rewritten files per incremental. With the new options it consists of eight archives, the last dated `20261208`, and each incremental follows 1,500 rewritten files.

The result line must say what was measured, or two saved outputs cannot be told apart. `ChainLabel` gives `F` for no incrementals, and `F + D1 + D2, zmiany po 1 % plików` for the default. Longer chains are shortened, so seven incrementals at 5 % read `F + D1 + ... + D7, zmiany po 5 % plików`. This does alter the default line slightly, since the percentage now appears in the parentheses, but the figure matters as much as the length and belongs there in every run that has incrementals.

I leave the summary block and its target of 0.5 alone. The header states that target for the benchmark as a whole, and nothing in the code suggests a different figure for longer chains. A missed target is only printed, so a long chain above 0.5 is information, not a failure. Two comments do need mending: the header, which speaks of two incrementals after 1 %, and the one above `Chain`, which says the full archive matches the tree as D2 has it.

This program is not part of the test suite, so the checks are runs on a small corpus. A default run should produce the names dated `20261201` to `20261203`. A run with `--incrementals 9` should reach `20261210` and restore successfully, since that is the first two-digit day. Runs with `--incrementals 31`, `--incrementals 2x`, `--changed 0` and a trailing `--changed` should each stop with the matching message, and `--incrementals 0` should finish with the label `F`.

@@ -1,18 +1,24 @@
-// Restores the newest archive of a chain (a full archive and two incrementals, each after 1 %
-// of the files changed, made with "vtxtool archive create --base") with "vtxtool restore", and
+// Restores the newest archive of a chain (a full archive and incrementals, each after some of
+// the files changed, made with "vtxtool archive create --base") with "vtxtool restore", and
 // unpacks a full archive of the same tree with "unzip -q". Each is run three times into fresh
 // folders and the fastest run counts. Prints the ratio in a summary block: restore at most
 // 0.5 x the time of unzip. A missed target is printed, never a failure. Not part of the test
 // suite.
 //
 //   restore_bench [--files N] [--megabytes M | --size BYTES] [--corpus DIR] [--work DIR]
-//                 [--bin DIR] [--keep]
+//                 [--bin DIR] [--incrementals N] [--changed PERCENT] [--keep]
+//
+// --incrementals says how many incrementals follow the full archive, 0 to 30 (2 by default).
+// --changed says what part of the files is rewritten before each of them, above 0 and up to
+// 100 (1 by default): at least one file, and never one above 16 MiB. Without incrementals it
+// has no effect.
 //
 // The corpus (30,000 files, 1 GiB by default) is made once and reused while its stamp matches;
 // the chain is made from a copy of it, since the changes rewrite files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -28,18 +34,50 @@
 
 constexpr int kRuns = 3;
 constexpr double kChangedPercent = 1.0;
+// The archives are dated with the days of December 2026 and the full one takes the 1st.
+constexpr int kMaxIncrementals = 30;
 
 struct Settings {
   vtx::bench::CorpusShape shape{1ULL << 30, 30000};
+  int incrementals = 2;
+  double changed_percent = kChangedPercent;
   std::string corpus;
   std::string work;
   std::string bin;
   bool keep = false;
 };
 
+// The number of incrementals from "--incrementals N", or `fallback` when it is not given. A
+// typo must not pass for 0, which is a chain of its own.
+int IncrementalsFromOptions(const vtx::bench::BenchOptions& o, int fallback) {
+  if (!o.values.count("--incrementals")) return fallback;
+  const std::string text = o.Value("--incrementals");
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 0 || count > kMaxIncrementals)
+    throw std::runtime_error("--incrementals: oczekiwana liczba całkowita od 0 do " +
+                             std::to_string(kMaxIncrementals) + ", podano \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+// The share of files rewritten from "--changed PERCENT", or `fallback` when it is not given.
+double ChangedFromOptions(const vtx::bench::BenchOptions& o, double fallback) {
+  if (!o.values.count("--changed")) return fallback;
+  const std::string text = o.Value("--changed");
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(percent > 0 && percent <= 100))
+    throw std::runtime_error("--changed: oczekiwany procent powyżej 0, do 100, podano \"" + text +
+                             "\"");
+  return percent;
+}
+
 Settings ParseSettings(int& argc, char** argv) {
   const vtx::bench::BenchOptions o = vtx::bench::TakeOptions(
-      argc, argv, {"--size", "--megabytes", "--files", "--corpus", "--work", "--bin"}, {"--keep"});
+      argc, argv,
+      {"--size", "--megabytes", "--files", "--corpus", "--work", "--bin", "--incrementals",
+       "--changed"},
+      {"--keep"});
   Settings s;
   s.shape = vtx::bench::ShapeFromOptions(o, s.shape);
   s.work = o.Value("--work", vtx::bench::DefaultWork("restore"));
@@ -47,6 +85,8 @@
       o.Value("--corpus", vtx::bench::DefaultWork("corpus-") + std::to_string(s.shape.bytes) + "-" +
                               std::to_string(s.shape.files));
   s.bin = o.Value("--bin", vtx::bench::OwnFolder());
+  s.incrementals = IncrementalsFromOptions(o, s.incrementals);
+  s.changed_percent = ChangedFromOptions(o, s.changed_percent);
   s.keep = o.Has("--keep");
   return s;
 }
@@ -61,8 +101,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The station folder with F, D1 and D2 of task ZAD, and a full archive of the tree as D2 has
-// it; the source copy ends in that state.
+// The name of the archive made on the given day of the chain, 1 for the full one.
+std::string ArchiveName(int day) {
+  char name[64];
+  std::snprintf(name, sizeof name, "(ZAD)202612%02dvtx120000000.zip", day);
+  return name;
+}
+
+// The chain as the result line names it: its archives and the share of files changed.
+std::string ChainLabel(const Settings& s) {
+  if (s.incrementals == 0) return "F";
+  std::string label = "F + D1";
+  if (s.incrementals > 2) label += " + ...";
+  if (s.incrementals > 1) label += " + D" + std::to_string(s.incrementals);
+  char changed[64];
+  std::snprintf(changed, sizeof changed, ", zmiany po %g %% plików", s.changed_percent);
+  return label + changed;
+}
+
+// The station folder with the full archive F of task ZAD and its incrementals D1, D2 and so on,
+// and a full archive of the tree as the newest of them has it; the source copy ends in that
+// state.
 struct Chain {
   std::string store;
   std::string station;
@@ -79,9 +138,9 @@
   Run("cp -a --reflink=auto " + Quote(s.corpus + "/dane") + " " + Quote(source));
   const auto plan = vtx::bench::PlanShapedCorpus(s.shape);
   const std::string vtxtool = Quote(s.bin + "/vtxtool");
-  for (int day = 1; day <= 3; ++day) {
-    if (day > 1) vtx::bench::RewriteSomeFiles(source, plan, kChangedPercent, 100 + day);
-    std::string archive = c.station + "/(ZAD)2026120" + std::to_string(day) + "vtx120000000.zip";
+  for (int day = 1; day <= 1 + s.incrementals; ++day) {
+    if (day > 1) vtx::bench::RewriteSomeFiles(source, plan, s.changed_percent, 100 + day);
+    std::string archive = c.station + "/" + ArchiveName(day);
     std::string command = vtxtool + " archive create " + Quote(archive) + " " + Quote(source);
     for (const std::string& base : c.archives) command += " --base " + Quote(base);
     double seconds = Seconds(command + " > /dev/null");
@@ -128,8 +187,8 @@
   double unzip = Fastest(s, "unzip", [&](const std::string& target) {
     return "unzip -q " + Quote(chain.full_now) + " -d " + Quote(target);
   });
-  std::printf("\nvtxtool restore (F + D1 + D2) %.2f s, unzip -q (pełne archiwum) %.2f s\n", ours,
-              unzip);
+  std::printf("\nvtxtool restore (%s) %.2f s, unzip -q (pełne archiwum) %.2f s\n",
+              ChainLabel(s).c_str(), ours, unzip);
   vtx::bench::PrintSummary("restore_bench",
                            {{"odtworzenie: vtxtool restore / unzip -q", ours / unzip, 0.5}});
   if (!s.keep) Shell("rm -rf " + Quote(s.work));
